ReloadsEveryTextureAndProgramAndDrawsTheSamePixels compares the frame from before the lost context with the frame from after it, but it does not check what either frame shows. If a sprite or the label is not drawn at all, or the gray program has no effect, both frames are wrong in the same way and the test still passes.

The test should fail unless each of its four sprites shows its own colour and the label, when its font is installed, is visible, both before and after the loss. A failure should say which picture is missing and in which frame.

The test reads the whole framebuffer into before, loses the context, reads it again into after, and counts the bytes that differ. The final check is that differing is 0. That shows the two frames are equal, but it says nothing about what they contain. The test is meant to prove that the pictures come back, and for that they must have been there in the first place.

The simplest case that goes wrong is an empty frame. Suppose a fault keeps all the sprites from reaching the framebuffer. Then before is background everywhere, after is the same background, differing is 0, and the EXPECT_EQ passes. The check on liveTextures does not help either, because it counts textures that exist and not textures that are drawn. Three uploaded textures satisfy ASSERT_GE even when none of them is on screen.

The gray program has a quieter version of the same problem. The fourth sprite uses fileTex again, with gray set to true, so that a program that was not rebuilt changes pixels. This only works if the gray program was really in use for the first frame. If the renderer draws that sprite with the standard textured program both times, its lit squares are (255, 64, 0) in both frames. The comparison finds no difference, and the row of the table that exists to test the program tests nothing.

I therefore want a positive check on the content next to the comparison. The sprites table already holds the position and texture of every sprite, so it is the natural place for the colour each one must show. The first three colours are the ones the checker images are made with: (255, 64, 0), (0, 200, 255) and (255, 255, 0). For the gray sprite I use the formula documented for the engine's gray program, the dot product with (0.299, 0.587, 0.114). For (255, 64, 0) that gives 76.2 + 37.6, which rounds to 114, so the expected colour is (114, 114, 114).

One alternative is to compare the first frame with a stored reference image. That would also pin the glyph shapes and the filtered edges, which probably vary with the font version and the GL driver. Another is to check only that some pixel in the frame is not black. That would catch an empty frame, but it would miss one absent sprite among four and would not notice the gray program at all. A colour per sprite is specific enough to catch both and depends on little else.

The edges of the squares need care. The pictures are scaled up, and if the texture is filtered linearly, pixels near an edge between two squares are a mix of the colour and black. I cannot expect every lit pixel to match, so I ask for at least one match in a box of 16 by 16 pixels around the sprite's centre. The squares are 4 pixels wide at scale 2 and 6 at scale 3, so the box holds whole squares, and their inner pixels keep the pure colour. The smallest sprite is 24 pixels wide, so the box stays inside every picture.

I allow each channel to be off by 3, since the gray value comes out of shader arithmetic and may round differently. That margin is far too small to confuse the expected colours. If the gray program is ignored, the fourth sprite shows 255 in red where 114 is wanted, so the count is 0 and the new expectation fails at x 140. With the program working, pixels near (114, 114, 114) are counted and the expectation passes.

The label has no single reliable colour, because its glyph edges are antialiased. Its position separates it from the rest, however. The sprites are centred at y 20 and the tallest reaches 16 pixels above that, so they all end at 36, while the label sits around y 80. Any pixel above black from row 40 upwards must come from the label. When cjkFontPath returns an empty string the label is never created, so this part has to be skipped in that case.

Strictly, checking the first frame is enough, because equality then carries the result over to the second. I still want the same check on after. A count of differing bytes does not say which picture was lost, whereas the per-sprite expectation names its x coordinate and whether the frame is from before or after the loss. One local lambda serves both frames, so the two checks cannot drift apart.

These checks should be EXPECT and not ASSERT. A missing sprite does not make the rest of the test unsafe to run, and one run can then report every missing picture. The differing comparison stays exactly as it is, since it also covers edges and glyph shapes that the colour counts ignore. The description at the top of the file says only that an identical frame is expected, so it should mention the content check too.

@@ -20,9 +20,10 @@
 
 // Draws sprites through the offscreen GLES renderer, makes the GL objects go away and compares
 // pixels read back from the framebuffer. One test loses the whole context, rebuilds programs,
-// textures and labels in the contextRestored hook and expects an identical frame. The other only
-// makes the renderer forget its objects and checks that a texture stays invisible until it is
-// filled again. checker supplies the pictures: opaque squares of 2 by 2 pixels that alternate
+// textures and labels in the contextRestored hook and expects an identical frame; it also checks
+// that every picture shows in both frames, since two empty frames would be identical too. The
+// other only makes the renderer forget its objects and checks that a texture stays invisible until
+// it is filled again. checker supplies the pictures: opaque squares of 2 by 2 pixels that alternate
 // between the given colour and black.
 std::vector<uint8_t> checker(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
@@ -37,6 +38,21 @@
         }
     }
     return px;
+}
+
+// Counts the pixels that show the given colour in the 16 by 16 box centred on (cx, cy). frame holds
+// rows of frameWidth RGBA pixels, bottom row first, as readPixels returns them. A channel may be off
+// by 3, which leaves room for rounding in a shader.
+int countColour(const std::vector<uint8_t>& frame, int frameWidth, int cx, int cy, int r, int g, int b) {
+    const auto matches = [](int value, int wanted) { return value >= wanted - 3 && value <= wanted + 3; };
+    int count = 0;
+    for (int y = cy - 8; y < cy + 8; ++y) {
+        for (int x = cx - 8; x < cx + 8; ++x) {
+            const uint8_t* p = &frame[static_cast<size_t>((y * frameWidth + x) * 4)];
+            if (matches(p[0], r) && matches(p[1], g) && matches(p[2], b)) ++count;
+        }
+    }
+    return count;
 }
 
 class ContextLoss : public OffscreenTest {};
@@ -73,10 +89,12 @@
         Texture2D* tex;
         float x, y, scale;
         bool gray;
-    } sprites[] = {{fileTex, 20, 20, 2.f, false},
-                   {memTex, 60, 20, 2.f, false},
-                   {own, 100, 20, 3.f, false},
-                   {fileTex, 140, 20, 2.f, true}};
+        int r, g, b;  // what the lit squares must look like in the frame
+    } sprites[] = {{fileTex, 20, 20, 2.f, false, 255, 64, 0},
+                   {memTex, 60, 20, 2.f, false, 0, 200, 255},
+                   {own, 100, 20, 3.f, false, 255, 255, 0},
+                   // 0.299 * 255 + 0.587 * 64 = 114
+                   {fileTex, 140, 20, 2.f, true, 114, 114, 114}};
     for (const auto& d : sprites) {
         Sprite* s = Sprite::createWithTexture(d.tex);
         ASSERT_NE(s, nullptr);
@@ -97,6 +115,23 @@
     drawFrame();
     std::vector<uint8_t> before;
     ASSERT_TRUE(renderer()->readPixels(0, 0, kWidth, kHeight, &before));
+    // Equal frames prove nothing when a picture is missing from both, so each one is looked for.
+    const auto expectPictures = [&](const std::vector<uint8_t>& frame, const char* when) {
+        for (const auto& d : sprites) {
+            const int cx = static_cast<int>(d.x);
+            const int cy = static_cast<int>(d.y);
+            // Some pixels are enough, since filtering may blend the edges of the squares.
+            EXPECT_GT(countColour(frame, kWidth, cx, cy, d.r, d.g, d.b), 0)
+                << "sprite at x " << cx << " is missing or has a wrong colour " << when << " the loss";
+        }
+        if (font.empty()) return;
+        // Every sprite ends below row 40, so only the label can light the rows from there up.
+        int lit = 0;
+        for (size_t i = static_cast<size_t>(kWidth * 40 * 4); i < frame.size(); i += 4)
+            lit += frame[i] + frame[i + 1] + frame[i + 2] > 0 ? 1 : 0;
+        EXPECT_GT(lit, 0) << "label is missing " << when << " the loss";
+    };
+    expectPictures(before, "before");
     const uint32_t generation = renderer()->getContextGeneration();
     const int liveTextures = renderer()->getLiveTextureCount();
     // The file, memory and privately held textures make three; a label may add more.
@@ -128,6 +163,8 @@
     // serves both buffers.
     for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "pixels changed across the lost context";
+    // Names the picture that did not come back, which the byte count cannot do.
+    expectPictures(after, "after");
 
     own->release();
 }
